When the local player's level changes and sending it to the backend fails, nothing records the failure. The backend then holds an outdated level, and the log gives no hint why. A failed level upload should leave a log message that names the level and the cause. When the game runs offline on purpose, it should leave only an informational message, because that failure is expected.

OnLocalUserLevelChanged stores the level in the local profile, with negatives raised to 0, and then calls PlayerSetLevel on the online client. The Async<void> that comes back is discarded, and the comment says outright that its outcome is ignored. In this codebase a failure travels inside the Async as an exception, so discarding the object discards the error with it. The profile on the device then shows the new level while the backend keeps an older one, and nothing explains the difference. IUsersService already promises that a failed custom data upload is logged by the service, so the level is an odd exception.

The handler is an event callback returning void, so it cannot await anything itself. I want a small coroutine that awaits PlayerSetLevel and ends every std::exception in a catch block. A private member would need a declaration in the class, whereas a function in the anonymous namespace next to MessageOf needs none. Attaching an OnComplete callback to the returned Async would also work, but the callback would have to hold that same Async to read its error, and it would unpack the exception_ptr by hand. A try block around co_await is easier to read.

The coroutine, SendLevel, takes the client as a shared_ptr by value and the level as a plain integer. It does not touch the service, so it stays safe if the service is destroyed while the request is running. An Async coroutine starts at once, so PlayerSetLevel is still called from within the handler, with the same value as today. The handler still does not wait, and a failure still does not reach whoever raised the level change. OperationCanceled is dropped silently, since a cancelled request is not a fault. For other exceptions, Offline() decides the severity: the client was started without a server address and every call fails by choice, so a warning would be noise.

Suppose the level changes to 7 and the request fails with the text "timeout". Today the log stays empty. With SendLevel it gets the warning "[OnlineUsersService] Failed to send level 7. error=timeout". If the provider raises -3 while the client is offline, the profile holds 0, and the log gets the info message "[OnlineUsersService] Playing offline: level 0 was not sent." A successful upload logs nothing in SendLevel.

I am not adding a retry. Resending would need a rule for what happens when a newer level overtakes an older one, which is a separate decision; the comment in the catch block says that the level is not repeated. A test should raise a level change against a failing HTTP client and use LogCapture to check for one warning containing the level and the error text. A second test should do the same with an empty server address and expect an info message and no warning from the level upload. Both should check that the profile keeps the new level.

@@ -38,6 +38,26 @@
 std::int32_t LowBits(std::uint64_t level) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(level)); }
 
 std::string MessageOf(const std::exception& error) { return error.what(); }
+
+// Sends the local player's level. Nobody awaits this coroutine, so failures must end here;
+// cancellation is dropped silently. It holds the client and not the service, so it may outlive the
+// service.
+Engine::Async<void> SendLevel(std::shared_ptr<OnlineService> onlineService, std::int32_t level)
+{
+    try {
+        co_await onlineService->PlayerSetLevel(level);
+    } catch (const Engine::OperationCanceled&) {
+    } catch (const std::exception& error) {
+        // The failed request is not repeated: the backend keeps its old level until a later one
+        // gets through.
+        const std::string levelText = std::to_string(level);
+        if (onlineService->Offline())
+            Engine::Log::Info("[OnlineUsersService] Playing offline: level " + levelText + " was not sent.");
+        else
+            Engine::Log::Warning("[OnlineUsersService] Failed to send level " + levelText +
+                                 ". error=" + MessageOf(error));
+    }
+}
 
 } // namespace
 
@@ -370,8 +390,10 @@
     // Stored before sending, so the backend gets the level as the profile holds it, with negatives
     // already raised to 0.
     _localProfile->SetLevel(std::max(0, level));
-    // Not awaited; its outcome is ignored.
-    _onlineService->PlayerSetLevel(_localProfile->Level());
+    // Not awaited: the request goes on in the background and logs its own failure. The profile
+    // keeps the new level either way, since the device's level is the one shown for the local
+    // player.
+    SendLevel(_onlineService, _localProfile->Level());
 }
 
 } // namespace DragRacing::Users
